init_process_tracing builds the same "already set" error in three places, and it pairs the dispatcher installation with the logger's correlation hook separately for disabled and enabled tracing. State each of these once, so the start-up paths cannot drift apart, with results unchanged for callers.

init_process_tracing can refuse a start in three places because a dispatcher already exists: when tracing is disabled and install_dispatcher(nullptr) fails, when dispatcher_installed() is true before the pipeline is built, and when install_dispatcher(*provider) fails afterwards. The text is shared through kAlreadySet, but each place still constructs the Subscriber variant and the std::unexpected by itself. The two successful paths also repeat a rule: once installation succeeds, set_correlation_provider must be called with thread_correlation. Nothing ties these two calls together, so a change to one path can easily miss the other.

I put both pieces in the anonymous namespace next to thread_correlation. already_set() returns the complete std::unexpected<TracingError>, which converts to the function's std::expected return type. install_with_correlation() installs the provider and sets the correlation hook only if the installation succeeded. I keep it returning bool instead of an error, because the enabled path has to shut down the rejected provider before it returns. Merging the disabled and enabled branches into one flow is also possible, but it would rearrange the function more than this duplication justifies.

The ownership detail matters here. install_with_correlation() takes the shared_ptr by value, and the enabled path passes *provider as an lvalue. The local provider therefore still holds its pointer after a failed installation, and the shutdown with a zero timeout still works. The early dispatcher_installed() check also stays, because it avoids building a pipeline for nothing.

With enabled = false and no dispatcher installed, both the present and the new code install nullptr, set the hook and return an empty TracingGuard. With enabled = true and a dispatcher already installed, both return a Subscriber error with the text "a global default trace dispatcher has already been set". Tests should pin down that variant and text for a second start, both with tracing enabled and with it disabled, and should check that a successful start leaves log correlation working.

@@ -122,6 +122,18 @@
 
 std::optional<qel_logging::Correlation> thread_correlation() { return current_correlation(); }
 
+std::unexpected<TracingError> already_set() {
+  return std::unexpected(TracingError(TracingError::Variant::Subscriber,
+                                      "a global default trace dispatcher has already been set"));
+}
+
+// The logger is pointed at the current span only when the installation succeeds.
+bool install_with_correlation(std::shared_ptr<TracerProvider> provider) {
+  if (!install_dispatcher(std::move(provider))) return false;
+  qel_logging::set_correlation_provider(&thread_correlation);
+  return true;
+}
+
 }  // namespace
 
 std::expected<TracingGuard, TracingError> init_process_tracing(
@@ -129,27 +141,22 @@
     std::shared_ptr<ExportMetrics> metrics) {
   // Runs before the enabled test, so bad settings are refused even with tracing off.
   if (auto v = config.validate(); !v) return std::unexpected(v.error());
-  constexpr const char* kAlreadySet = "a global default trace dispatcher has already been set";
   if (!config.enabled) {
     // A null provider still takes the process's single installation, so later starts fail.
-    if (!install_dispatcher(nullptr))
-      return std::unexpected(TracingError(TracingError::Variant::Subscriber, kAlreadySet));
-    qel_logging::set_correlation_provider(&thread_correlation);
+    if (!install_with_correlation(nullptr)) return already_set();
     return TracingGuard();
   }
-  // Spares building a pipeline for nothing; install_dispatcher below still decides between two
+  // Spares building a pipeline for nothing; the installation below still decides between two
   // concurrent starts.
-  if (dispatcher_installed())
-    return std::unexpected(TracingError(TracingError::Variant::Subscriber, kAlreadySet));
+  if (dispatcher_installed()) return already_set();
   auto provider = build_provider(config, identity, std::move(metrics));
   if (!provider) return std::unexpected(provider.error());
   // The zero-timeout shutdown marks the provider as stopped, so its destructor does not run a
   // five-second shutdown of its own.
-  if (!install_dispatcher(*provider)) {
+  if (!install_with_correlation(*provider)) {
     (void)(*provider)->shutdown(std::chrono::seconds(0));  // never installed: nothing to report
-    return std::unexpected(TracingError(TracingError::Variant::Subscriber, kAlreadySet));
+    return already_set();
   }
-  qel_logging::set_correlation_provider(&thread_correlation);
   return TracingGuard(std::move(*provider));
 }
 
